The stereo test for JPEG reading only builds .mpo and .jps pairs whose first picture is a baseline RGB stream. Nothing shows that a pair still gives its first picture when that picture is progressive, grey, CMYK or YCCK. Please cover these layouts for both file names, so that a reader influenced by the second stream in the file does not go unnoticed.

The stereo test makes its first picture with Jpeg(16, 16) and RgbSamples. That call leaves the kind and the progressive flag at their defaults, so the first stream is always baseline RGB. The header comment does promise that a pair loads as its first picture, but this is only exercised for the simplest layout. The other layouts are the ones where trailing data is more likely to matter. A progressive stream holds several scans, so the reader must stop at the right end marker. Grey and four-channel streams differ from the RGB stream behind them in channel count and colour handling.

I want a separate test that builds a pair for each of four first pictures: progressive RGB, baseline grey, baseline inverted CMYK and progressive inverted YCCK. The second stream is always a 32 x 8 black baseline RGB picture. It therefore differs from the first in size and content, and in each case also in its scan mode, its channels or both.

For the expected result, I load the first stream on its own as single.jpg and require the pair to give the same pixels. Repeating the tolerance check per quadrant would also work, but it is weaker here. Both loads decode identical bytes of the first stream, so there is no lossy difference to allow for, and SamePixels also catches a small shift that a tolerance of 4 would hide. Whether the colours of a lone file are right is a separate question, which the header comment already assigns to the quadrant samples. The new test only has to pin down that a following stream changes nothing.

Take the grey case as an example. The present stereo lines never build it, so a reader that took the channel count from the last stream could pass them. With the new test, the lone file and the pair must both give the 16 x 16 grey picture. If the reader returned the second stream instead, the result would be 32 x 8 and black, and SamePixels would fail. The inverted CMYK case works the same way: if the RGB stream behind it affected how the ink values are interpreted, the pair would differ from the lone file.

Each pair is written as both pair.mpo and pair.jps, because the file name may well decide which path the loader takes. For a pair, the failure messages carry the case name and the file name, and a failed load also prints the loader's error text, so a broken combination can be identified directly. I go through LoadPictureFile only, since the agreement with LoadJpeg is a claim of its own in the header comment. That comment also needs a sentence about the additional layouts, so that it keeps describing what the tests cover. The reader itself needs no change for this.

@@ -3,7 +3,9 @@
  * and progressive inverted YCCK files all decode to 16 x 16 pictures whose quadrant samples lie
  * within 4 steps of the expected opaque colours; grey files are expected as DepthGrey of the red
  * channel. A stereo file, two JPEG streams back to back named .mpo or .jps, loads as its first
- * picture, with the same pixels through LoadPictureFile and LoadJpeg.
+ * picture, with the same pixels through LoadPictureFile and LoadJpeg. When the first picture is
+ * progressive, grey, CMYK or YCCK, the pair still gives the pixels which that picture gives in a
+ * file of its own.
  */
 #include "CodecFixtures.h"
 #include "files/PictureFile.h"
@@ -91,6 +93,39 @@
     }
 }
 
+TEST(JpegRead, StereoFileReadsLikeItsFirstPictureAloneInOtherLayouts) {
+    const struct {
+        const char* Name;
+        TJpegSpec Spec;
+        TSampleFn Samples;
+    } cases[] = {
+        {"progressive", Jpeg(16, 16, TJpegKind::Rgb, true), RgbSamples},
+        {"grey", Jpeg(16, 16, TJpegKind::Grey, false),
+         [](int x, int y) { return std::vector<int>{RedOf(kQuadrants[QuadrantOf(x, y)])}; }},
+        {"inverted cmyk", Jpeg(16, 16, TJpegKind::Cmyk, false), InvertedCmykSamples},
+        {"inverted ycck, progressive", Jpeg(16, 16, TJpegKind::Ycck, true), InvertedCmykSamples},
+    };
+    // A baseline RGB picture follows each first picture and must not change how that one is read.
+    const QByteArray second = MakeJpeg(Jpeg(32, 8), [](int, int) {
+        return std::vector<int>{0, 0, 0};
+    });
+    TTestDir dir;
+    for (const auto& c : cases) {
+        const QByteArray first = MakeJpeg(c.Spec, c.Samples);
+        ASSERT_TRUE(WriteBytes(dir.path("single.jpg"), first)) << c.Name;
+        Bitmap32 single;
+        ASSERT_TRUE(LoadPictureFile(single, dir.path("single.jpg"))) << c.Name;
+        for (const char* name : {"pair.mpo", "pair.jps"}) {
+            ASSERT_TRUE(WriteBytes(dir.path(name), first + second)) << c.Name << " in " << name;
+            Bitmap32 b;
+            QString error;
+            ASSERT_TRUE(LoadPictureFile(b, dir.path(name), &error))
+                << c.Name << " in " << name << ": " << error.toStdString();
+            EXPECT_TRUE(b.SamePixels(single)) << c.Name << " in " << name;
+        }
+    }
+}
+
 TEST(JpegRead, StereoFileGivesTheFirstPictureItHolds) {
     // JPS and MPO files are several JPEG pictures in a row; the first one is the picture.
     const QByteArray first = MakeJpeg(Jpeg(16, 16), RgbSamples);
